The long-line benchmark times painting the slot list only together with the work that leads to it, so a slow paint of a many-megabyte line cannot be told from slow loading. Time the paint as its own step at both line lengths, announced in the benchmark's name.

The steps of longLine are List, Click, SaveToQuestion and ToolTip. In the List step, fixture.load->click() and fixture.settle() run inside the same timed iteration. As its name suggests, settle() probably processes the pending events and then paints the list, so the List figure mixes reading, ranking, layout and painting. If that figure grows between 10 and 20 MB, it does not say which part is responsible, and no other step isolates the paint.

I add a fifth step, Paint, whose timed body is a single repaint() on the viewport of slotList. Calling settle() there would be shorter, but it would probably bring event processing back into the measurement. Pausing the timer around the click in List would change what an existing figure means. repaint() on a visible widget paints before it returns, so the cost falls within the iteration. The step needs no pause, because it changes neither the model nor the selection.

Today ArgsProduct combines steps 0 to 3 with 10 and 20, which gives eight runs, and the pair 4 and 10 is not among them. Afterwards there are ten runs, and the pair 4 and 10 repaints the list three times, once for each of the fixed iterations. Paint goes last in the enum, so 0 to 3 keep their meaning. The benchmark's name does change, because it spells out the step numbers; a filter or a stored result that relies on the full old name has to follow.

A paint figure is worthless if the long line is scrolled out of view. The existing check for two rows would not notice that, so the Paint step also requires the row at the point (2, 2) to be 0. If indexAt gives row 1 or an invalid index there, the run is reported as an error. The row count is still checked first, so a list of the wrong size keeps its own message. The new check applies only to Paint, which leaves the conditions for the other four steps as they are.

@@ -126,10 +126,11 @@
 };
 
 // The steps of the user with the long line: list it, click it into the editor, save it under a new
-// name up to the new-item question, and rest the mouse on it for its tooltip.
+// name up to the new-item question, and rest the mouse on it for its tooltip. The last step is the
+// paint of the unchanged list alone, which the list step times along with the loading.
 void longLine(benchmark::State& state)
 {
-    enum Step { List, Click, SaveToQuestion, ToolTip };
+    enum Step { List, Click, SaveToQuestion, ToolTip, Paint };
     LongLineWindow fixture(state.range(1));
     if (!fixture.complete()) {
         state.SkipWithError("the window lacks Command1, Command2, Text1(0) or List2");
@@ -143,6 +144,10 @@
         case List:
             fixture.load->click();
             fixture.settle();
+            break;
+        case Paint:
+            // Nothing is loaded or selected here, so the time is that of the paint.
+            fixture.slotList->viewport()->repaint();
             break;
         case Click:
             state.PauseTiming();
@@ -171,10 +176,12 @@
         state.SkipWithError("the save asked no question");
     else if (fixture.slotList->model()->rowCount() != 2)
         state.SkipWithError("the slot list does not hold the two lines");
+    else if (step == Paint && fixture.slotList->indexAt(QPoint(2, 2)).row() != 0)
+        state.SkipWithError("the slot list does not show its first line at the top");
 }
 BENCHMARK(longLine)
-    ->Name("window/a line of MB: 0 list, 1 click, 2 save to the question, 3 tooltip")
-    ->ArgsProduct({{0, 1, 2, 3}, {10, 20}})
+    ->Name("window/a line of MB: 0 list, 1 click, 2 save to the question, 3 tooltip, 4 paint")
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {10, 20}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
